The placement bar forgets what it has just confirmed until the next SYNC. A building that was sent but is not yet in the player's records does not count toward its limit. So after the last allowed wall the chain still offers another one, and confirming it charges the player for a BUILD over the limit. The chain also offers walls that the remaining totals cannot pay for, and it ignores unrecorded walls when it looks for a standing wall to lead away from. Confirmed buildings should count at once, and on the home base the chain should end when no further wall is allowed or affordable.

The bar counts buildings from player->data, and nothing in the bar adds a building record there before a SYNC answer arrives. Between Confirm and that SYNC, the new building exists as an object in the grid's unidentifiedBuildings list and nowhere in the records. CheckLimit, the limit check in CheckeWall and the search for a standing wall all read the records alone, so all three work from a base that is slightly out of date.

The limit check in CheckeWall shows the consequence best. On the home layout, Confirm first runs CheckLimit, which passes a kind that has a limit only when CountOf is below limit->count. A moment later CheckeWall returns when CountOf for walls is at or above the same count. Nothing in Confirm adds a record in between, so after a confirmed home wall that second comparison cannot be true. The comment says the run ends when the home base has reached its wall limit, but a confirm never gets it to end there.

Take a limit of 25 walls with 24 on record. Confirm passes because 24 is less than 25, charges the price and sends the request. CheckeWall then asks whether 24 is at least 25, gets no, and offers another wall. If the player confirms that one before the SYNC, CheckLimit sees 24 again, so the price is taken a second time and a BUILD for a 26th wall goes out. The server will probably refuse it. PlacementRefused then returns the price, but the player has watched a wall appear and vanish.

With waiting buildings in the count, the same case ends cleanly. BuildConf hands the confirmed wall to the grid's list of unconfirmed buildings before CheckeWall runs, so the count is 24 records plus 1 waiting wall. The room left is 0 and the run stops. If the player opens the shop and starts another wall anyway, CheckLimit finds the same 0 and the confirm becomes a cancel, with nothing charged and nothing sent.

I put this arithmetic in one helper, RoomFor, which returns how many more of a kind the base may take, or nullopt when the limits do not name the kind. The two callers treat a missing limit differently today: CheckLimit lets the kind pass, while CheckeWall stops. Returning an optional keeps that difference with each caller, where a plain boolean would have to pick one meaning for both.

I considered adding a provisional record to player->data on Confirm instead. That would make every reader see the new building, but the next SYNC replaces that data, and other screens read it as the server's word. A record without a database identifier could confuse code that expects one. The grid already keeps exactly the list I need, and a refusal already takes the building off it, so reading that list is the smaller and safer step.

One building could be in both places for a short time, if the records are renewed before the grid's list is. Counting it twice would refuse a placement that is allowed. WaitingBuildings therefore skips a waiting building when a record of the same kind already stands on its cell. It asks GetBuildingPosition with layout 0, which picks the war cell while the editor is shown and the home cell otherwise, so the comparison holds in both views.

The price needs similar care in the chain. Confirm has already taken the last wall's price from the local totals, yet CheckeWall never looks at what is left. Suppose a wall costs 50 gold and the player has 120. After two walls 20 gold remains, and the present code still offers a third wall. Confirming it fails the price check and turns into a cancel, so the button seems to do nothing except remove the wall. With the change, CheckeWall takes the level-1 wall definition from GetServerBuilding, compares it with the totals and ends the run at 20 gold.

The price comparison itself already exists in CheckLimit as four separate tests, one per resource. I move them into CanPay so that the chain and the confirm cannot drift apart on what affordable means. When there is no definition, neither place checks the price, which matches how CheckLimit behaves today. The war layout branch takes its index and skips all of this, so the editor's walls stay free of price and limit checks.

The third gap is the direction of the next wall. When the last two walls of the chain do not touch, the search goes through the wall records for a neighbour to lead away from. Suppose no walls are on record and the player confirms one at (5,8), drags the next to (10,10), and then confirms one at (5,9). The last two cells do not touch and there are no records, so the present code falls through to (6,9). The wall at (5,8) is directly next to the new one, but the search never learns of it.

With waiting walls included, (5,8) is found as a vertical neighbour of (5,9) and the first candidate is (5,10), provided that cell is free. I search the records first, in their stored order, and the waiting walls after them. That way, whenever a recorded neighbour already gives a free cell, the result is what it is now. The wall just confirmed is on the waiting list too, but Neighbours does not treat a cell as its own neighbour, so it yields no candidates.

Adding a third source would mean a third copy of the candidate cells, and the two existing copies already express the same step with opposite signs. The chain adds n.x - p.x, while the standing search subtracts q.x - w.x. Both come to moving one cell further from the neighbour, so I write it once in CellsAwayFrom. For (5,8) followed by (6,8) it gives (7,8), (6,9) and (6,7), exactly as the chain does today. A small lambda in CheckeWall then tests the candidates with the footprint each source supplies: 1 by 1 for the chain, and the wall's own rows and columns for the others.

I leave the last resort as it is, the next cell along x whether free or not. The player can still drag the preview from there, and that choice is documented as deliberate. PlacementRefused needs no new logic either: it already removes the building from the list, which now also frees its place under the limit, so I only say so in its comment. The order in Confirm does become significant, because the count in CheckeWall relies on BuildConf having run first, and that deserves a comment as well.

Tests should pin the boundary on both sides. With one place left, a confirmed wall ends the run and a second wall cannot be confirmed; with two places left, one more wall is offered. A refusal should open the place again. I would also cover a waiting building that already has a record on its cell, which must count once, a run that stops when the remaining gold is below the wall's price, and the (5,9) case leading to (5,10). An existing test that sends two buildings of a kind limited to one without a SYNC between them would now see the second cancelled, so that still has to be checked.

@@ -3,13 +3,18 @@
  * placement into a BUILD request. Update keeps the buttons beside the preview; Confirm checks the
  * limits, takes the price from the local totals, sends the request and ends placing mode. A
  * refused answer removes the building and gives the price back. A confirmed wall leads straight to
- * the next one through CheckeWall, which works from the cell and chain kept in the members. While
- * the war layout editor is shown, Confirm skips the price and limit checks.
+ * the next one through CheckeWall, which works from the cell and chain kept in the members.
+ * Buildings that were sent but are not in the player's records yet count toward the limits and
+ * guide the next wall as recorded ones do. While the war layout editor is shown, Confirm skips the
+ * price and limit checks.
  */
 #include "screens/home/ui_build.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -70,11 +75,61 @@
   return &all[static_cast<std::size_t>(index)];
 }
 
+// True when the local totals cover every price of `d`. Confirm takes the price from the same
+// totals, so right after a placement they hold what is left for the next one.
+bool CanPay(const Player& player, const Data::ServerBuilding& d) {
+  return player.data.gems >= d.requiredGems && player.elixir() >= d.requiredElixir &&
+         player.darkElixir() >= d.requiredDarkElixir && player.gold() >= d.requiredGold;
+}
+
+// The buildings of one kind that were sent with BUILD and are not in the player's records yet, in
+// the grid's order. One whose cell already has a record of its kind is left out, so that no
+// building is met twice.
+std::vector<const Building*> WaitingBuildings(const Data::Player& data, const BuildGrid& grid, BuildingID id) {
+  std::vector<const Building*> waiting;
+  for (const Engine::Handle<Building>& handle : grid.unidentifiedBuildings) {
+    const Building* b = handle.get();
+    if (!b || b->id != id) continue;
+    const bool recorded =
+        std::any_of(data.buildings.begin(), data.buildings.end(), [b, id](const Data::Building& record) {
+          if (record.id != id) return false;
+          const Engine::Cell c = Building::GetBuildingPosition(record, 0);
+          return c.x == b->currentX() && c.y == b->currentY();
+        });
+    if (!recorded) waiting.push_back(b);
+  }
+  return waiting;
+}
+
+// How many more of a kind the home base may take, or nullopt when the limits do not name the kind.
+// Waiting buildings take up room as recorded ones do: with a limit of 3, two records and one
+// waiting building leave 0.
+std::optional<int> RoomFor(const Player& player, BuildingID id) {
+  const std::optional<std::string_view> name = Data::NameOf(id);
+  if (!name) return std::nullopt;
+  const std::optional<Data::BuildingCount> limit =
+      Data::GetBuildingLimits(ShopRules::TownHallLevel(player.data), *name);
+  if (!limit) return std::nullopt;
+  int used = ShopRules::CountOf(player.data, id);
+  if (const BuildGrid* grid = Shell::scene().screens.Get<BuildGrid>())
+    used += static_cast<int>(WaitingBuildings(player.data, *grid, id).size());
+  return limit->count - used;
+}
+
 // True when the cells touch along the given axis: (4,7) and (5,7) are horizontal neighbours, (4,7)
 // and (5,8) are neighbours on neither axis, and a cell is not its own neighbour.
 bool Neighbours(Engine::Cell a, Engine::Cell b, bool horizontal) {
   if (horizontal) return a.y == b.y && (a.x - b.x == 1 || b.x - a.x == 1);
   return a.x == b.x && (a.y - b.y == 1 || b.y - a.y == 1);
+}
+
+// The cells to try for the wall after `w`, best first, when a wall stands at `from`: straight on
+// away from it, then the two sides. With walls at (5,8) and then (6,8) they are (7,8), (6,9) and
+// (6,7). Empty when the two cells do not touch.
+std::vector<Engine::Cell> CellsAwayFrom(Engine::Cell from, Engine::Cell w) {
+  if (Neighbours(from, w, true)) return {{w.x + (w.x - from.x), w.y}, {w.x, w.y + 1}, {w.x, w.y - 1}};
+  if (Neighbours(from, w, false)) return {{w.x, w.y + (w.y - from.y)}, {w.x + 1, w.y}, {w.x - 1, w.y}};
+  return {};
 }
 
 // Returns the inner button. The sized holder around it is its parent, and that holder is what
@@ -243,6 +298,8 @@
   // Cancel does.
   if (Seams::WarLayoutPlacement* item = WarPlacingItem()) item->DestroyPlacingItem();
   const bool wall = isBuildingWall;
+  // Puts the building on the grid's waiting list, so it has to come before CheckeWall, which counts
+  // that list.
   BuildConf();
   if (wall) {
     CheckeWall();
@@ -257,19 +314,12 @@
   const Building* preview = Building::buildInstanse();
   const Player* player = Player::instanse();
   if (!preview || !player) return false;
-  if (const Data::ServerBuilding* d = DefinitionAt(preview->serverIndex())) {
-    if (player->data.gems < d->requiredGems) return false;
-    if (player->elixir() < d->requiredElixir) return false;
-    if (player->darkElixir() < d->requiredDarkElixir) return false;
-    if (player->gold() < d->requiredGold) return false;
-  }
-  const std::optional<std::string_view> name = Data::NameOf(preview->id);
-  if (!name) return true;
-  const std::optional<Data::BuildingCount> limit =
-      Data::GetBuildingLimits(ShopRules::TownHallLevel(player->data), *name);
-  // The comparison is strict because the new building is not in the count yet: with a limit of 3,
-  // two standing pass and three do not.
-  return !limit || ShopRules::CountOf(player->data, preview->id) < limit->count;
+  const Data::ServerBuilding* d = DefinitionAt(preview->serverIndex());
+  if (d && !CanPay(*player, *d)) return false;
+  // The new building is not in the count yet, so it needs room for one: with a limit of 3, two
+  // recorded or waiting pass and three do not.
+  const std::optional<int> room = RoomFor(*player, preview->id);
+  return !room || *room > 0;
 }
 
 void UI_Build::Cancel() {
@@ -298,7 +348,7 @@
   // Only while it waits: a SYNC may have rebuilt the base since.
   if (std::find(pending.begin(), pending.end(), Engine::Handle<Building>(placed)) == pending.end()) return;
   // Taken off the pending list before Destroy, so the refresh at the end does not meet a destroyed
-  // building there.
+  // building there. Leaving the list also frees the building's place under the limit.
   grid->RemoveUnidentifiedBuilding(*placed);
   // Its price comes back: the HUD shows the synced totals at the next SYNC.
   if (Player* player = Player::instanse()) {
@@ -312,9 +362,9 @@
 }
 
 // Picks the cell of the next wall after one is confirmed. It tries to carry on the current chain,
-// then to lead away from a wall that already stands, and at last takes the next cell along x. The
-// run ends quietly when the editor has no wall entry left or the home base has reached its wall
-// limit.
+// then to lead away from a wall that already stands, recorded or waiting, and at last takes the
+// next cell along x. The run ends quietly when the editor has no wall entry left, or when the home
+// base has no room for another wall or cannot pay for it.
 void UI_Build::CheckeWall() {
   const Player* player = Player::instanse();
   const BuildGrid* grid = Shell::scene().screens.Get<BuildGrid>();
@@ -327,61 +377,41 @@
     warIndex = war ? war->FirstWallItem() : -1;
     if (warIndex < 0) return;
   } else {
-    const std::optional<Data::BuildingCount> limit =
-        Data::GetBuildingLimits(ShopRules::TownHallLevel(player->data), "wall");
-    if (!limit || ShopRules::CountOf(player->data, BuildingID::wall) >= limit->count) return;
+    // The wall just confirmed is on the waiting list by now, so it is part of this count.
+    const std::optional<int> room = RoomFor(*player, BuildingID::wall);
+    if (!room || *room <= 0) return;
+    // Confirm would turn a wall that cannot be paid for into a cancel, so none is offered.
+    const std::optional<Data::ServerBuilding> next = player->GetServerBuilding(BuildingID::wall, 1);
+    if (next && !CanPay(*player, *next)) return;
   }
 
   wallsBuilt.push_back({wallX, wallY});
   const Engine::Cell n = wallsBuilt.back();
 
+  // Places the next wall on the first free cell that leads away from the wall at `from`. False when
+  // that wall does not touch the new one or all three cells are blocked.
+  const auto leadAway = [&](Engine::Cell from, int rows, int columns) {
+    for (const Engine::Cell c : CellsAwayFrom(from, n)) {
+      if (!grid->CanPlaceBuilding(c.x, c.y, rows, columns)) continue;
+      PlaceWall(c.x, c.y, warIndex);
+      return true;
+    }
+    return false;
+  };
+
   // A straight chain goes on in its direction, else turns.
-  if (wallsBuilt.size() >= 2) {
-    const Engine::Cell p = wallsBuilt[wallsBuilt.size() - 2];
-    std::vector<Engine::Cell> tries;
-    if (Neighbours(n, p, true)) {
-      // The step from the previous wall gives the direction: after (5,8) and (6,8) `d` is 1, so
-      // the tries are (7,8), then (6,9) and (6,7).
-      const int d = n.x - p.x;
-      tries = {{n.x + d, n.y}, {n.x, n.y + 1}, {n.x, n.y - 1}};
-    } else if (Neighbours(n, p, false)) {
-      const int d = n.y - p.y;
-      tries = {{n.x, n.y + d}, {n.x + 1, n.y}, {n.x - 1, n.y}};
-    }
-    // When the last two walls do not touch, `tries` is empty and the search moves on to the
-    // standing walls.
-    for (const Engine::Cell c : tries) {
-      if (grid->CanPlaceBuilding(c.x, c.y, 1, 1)) {
-        PlaceWall(c.x, c.y, warIndex);
-        return;
-      }
-    }
-  }
+  if (wallsBuilt.size() >= 2 && leadAway(wallsBuilt[wallsBuilt.size() - 2], 1, 1)) return;
 
   // Next to a wall that stands already: away from it, else sideways.
-  const Engine::Cell w{wallX, wallY};
-  // Records are taken in stored order, and the first neighbour with a free candidate cell decides.
-  // One whose three candidates are all blocked does not end the search.
+  // Records are taken in stored order, then the waiting walls, and the first neighbour with a free
+  // candidate cell decides. One whose three candidates are all blocked does not end the search.
   for (const Data::Building& record : player->data.buildings) {
     if (record.id != BuildingID::wall) continue;
-    const Engine::Cell q = Building::GetBuildingPosition(record, 0);
-    std::vector<Engine::Cell> tries;
-    if (Neighbours(q, w, true)) {
-      // Here the step points from the new wall to the standing one, so it is subtracted to move
-      // away: with the new wall at (5,8) and a standing one at (4,8), `d` is -1 and the first try
-      // is (6,8).
-      const int d = q.x - w.x;
-      tries = {{w.x - d, w.y}, {w.x, w.y + 1}, {w.x, w.y - 1}};
-    } else if (Neighbours(q, w, false)) {
-      const int d = q.y - w.y;
-      tries = {{w.x, w.y - d}, {w.x + 1, w.y}, {w.x - 1, w.y}};
-    }
-    for (const Engine::Cell c : tries) {
-      if (grid->CanPlaceBuilding(c.x, c.y, record.rows, record.columns)) {
-        PlaceWall(c.x, c.y, warIndex);
-        return;
-      }
-    }
+    if (leadAway(Building::GetBuildingPosition(record, 0), record.rows, record.columns)) return;
+  }
+  // The wall just confirmed is among these, but it is not its own neighbour.
+  for (const Building* b : WaitingBuildings(player->data, *grid, BuildingID::wall)) {
+    if (leadAway({b->currentX(), b->currentY()}, b->rows(), b->columns())) return;
   }
 
   // Nowhere better: the next cell along x, free or not (the bar shows whether it fits).
